Several console model tests state that a call leaves the rest of the screen alone, yet they look at only a few cells, and often at characters without colours. A stray character one row further down, or blanks in the wrong colour, can pass unnoticed. The tests for gotoxy, window, cprintf output, wrapping and scrolling, carriage return and newline, clrscr, gettext, puttext and refused rectangles should hold the whole screen to the expected result. Where a call must also keep the window, cursor or current colours, check that too. A failure should say where the difference lies. Keep the existing checks.

The weakness is in what these tests compare. They make broad statements, for example "Nothing outside the window moves", and then sample the screen. In the wrap and scroll loop, the cells outside the window are checked to the left of the top row, in one cell to the right of the top row, and in the row below the bottom. A stray character at column c.right + 1 of the second window row is outside the window as well, and none of those three lines reads it.

Colours are the second gap. The checks in that loop go through row_text or through at().ch, so they see characters only. Suppose the scroll blanked the freed row in attribute 0x00 instead of 0x07. The row would still read as spaces and the loop would pass, although the program would then show cells whose colours are wrong.

The refused rectangles show the same problem in a buffer. After a refused gettext the test reads only buf[0]. Take left 0, top 1, right 10, bottom 10, and a faulty gettext that returns 0 but still copies the valid columns to their usual offsets. Column 0 would be skipped, so bytes 0 and 1 keep 0xAB, while column 1 lands in bytes 2 and 3 as 0x20 and 0x07. Today buf[0] is still 0xAB and the test passes. A comparison of all 4096 bytes fails on it.

The model makes a full comparison easy. con::model is a plain struct that holds the cells, the window edges, the cursor, the current attribute and the cursor type, and con::screen() returns a reference to the only one. A test can therefore copy it before a call, change the copy to what the call should produce, and compare afterwards. A default-constructed model is a blank screen with attribute 0x07, which suits the tests that start from a blank screen.

I want the comparison in two strengths. cells_match looks at the character and the attribute of every cell. model_matches first compares the window edges, the cursor, the attribute and the cursor type, and then calls cells_match. Output tests need the first, because the cursor is meant to move and most of them already check its position separately. gotoxy, window, clrscr, gettext and puttext have a fully predictable effect on the model, so they get the second.

A memcmp over the two models would be shorter, but its failure would only say that something differs. Comparing with EXPECT_EQ inside a loop has the opposite fault: a row shifted by one could print dozens of messages. Returning a ::testing::AssertionResult gives one message with the number of differing cells and the first position in reading order. It also lets each call site append the case name as the file already does. Characters and attributes are uint8_t, so I convert them to int, or the stream would print them as raw characters.

Expected screens must not be produced by the calls under test, or a fault would appear on both sides and cancel out. For that reason put_text writes straight into the cells of the expected model, with an absolute position and an explicit attribute. It does no wrapping or scrolling, so the caller has to stay within one row. All the texts I pass to it do.

For the wrap cases, the expected screen is a blank model with each entry of rows_after placed at c.left, from c.top downwards, in 0x07. The table already says what every window row holds, so the cases need no new data. With the 0x00 fault described above and a window four columns wide, one scroll into a blank freed row would now report 4 differing cells, the first at the left edge of that row, with colour 0 where 7 is expected.

The coloured scroll needs more care, because the screen is full of letters. I copy the screen just before the "!" is written and, in the copy, move columns 10 to 20 of rows 6 to 8 up by one. The order matters: going from row 5 to row 7, each row is read before it is overwritten. Then "!" goes to (20, 7) in 0x4F, and row 8 gets eleven spaces in 0x4F. Today the first assertions after the write look at particular stretches of rows; the new comparison also covers the colours of the rows that moved.

For gotoxy, the expected model differs from the copy only in cur_x and cur_y. The table gives absolute positions, so I convert them back with the window edges. For the accepted position (5, 3) with expected (37, 9) and the window's left edge at 33 and top at 7, that gives 5 and 3. For a refused move the expected position is (34, 8), which gives 2 and 2, exactly what gotoxy(2, 2) set. Both kinds therefore go through the same lines.

The window tests gain two things. A refused window call must leave the model equal to the copy taken just before it, cells and attribute included. An accepted one should set four edges, send the cursor home and leave the text alone. On a blank screen a window call that also cleared its area would go unnoticed, so I write "kept" at (40, 12) first. That position lies inside the new window of columns 33 to 69 and rows 7 to 17, so such clearing would show.

For clrscr, the copy is taken after the colours and the cursor are set. Rows 6 to 8 get six spaces from column 4 in 0x3C, and the cursor goes to 1, 1. Because the expected model starts from the real screen, it includes the bottom-right cell whatever that holds. It also pins down that clearing changes neither the window nor the current colours.

gettext is the simplest case: the model afterwards must equal the model before. For puttext I copy six cells inside the expected model, from columns 2 to 4 of rows 3 and 4 to columns 70 to 72 of rows 24 and 25. Source and target do not overlap, so the order of copying is irrelevant. The present checks after puttext read only a few of those cells; the comparison covers the other targets and everything around them.

The existing assertions stay, since they state particular values directly and are often the clearest message when something breaks. The program itself needs no change: the expectations follow from the semantics that the tests already state. A copy of the model holds 2000 two-byte cells and a few integers, so taking one per case on the stack costs little.

@@ -30,6 +30,65 @@
 point cursor() {
     const con::model& m = con::screen();
     return {m.win_left + m.cur_x - 1, m.win_top + m.cur_y - 1};
+}
+
+// Writes text into an expected model from absolute column x of row y on. It stores the cells
+// itself instead of calling the output functions, so that a fault in those cannot show up on both
+// sides of a comparison. There is no wrapping: the text has to fit in the row.
+void put_text(con::model& expected, int x, int y, const std::string& text, uint8_t attr) {
+    for (char c : text) {
+        expected.cells[y - 1][x - 1] = {static_cast<uint8_t>(c), attr};
+        ++x;
+    }
+}
+
+// Compares the whole screen, characters and colours, with the cells of an expected model. A
+// failure gives the number of cells that differ and the first of them, reading from the top left.
+::testing::AssertionResult cells_match(const con::model& expected) {
+    int different = 0;
+    point first = {0, 0};
+    for (int y = 1; y <= con::screen_rows; ++y)
+        for (int x = 1; x <= con::screen_cols; ++x) {
+            const con::cell& want = expected.cells[y - 1][x - 1];
+            const con::cell& got = at(x, y);
+            if (got.ch == want.ch && got.attr == want.attr) continue;
+            if (different == 0) first = {x, y};
+            ++different;
+        }
+    if (different == 0) return ::testing::AssertionSuccess();
+    const con::cell& want = expected.cells[first.y - 1][first.x - 1];
+    const con::cell& got = at(first.x, first.y);
+    // As numbers: a uint8_t would be printed as a raw character.
+    return ::testing::AssertionFailure()
+           << different << " cells differ, the first at (" << first.x << ", " << first.y
+           << "): character " << static_cast<int>(got.ch) << " in colour "
+           << static_cast<int>(got.attr) << ", expected character " << static_cast<int>(want.ch)
+           << " in colour " << static_cast<int>(want.attr);
+}
+
+// Compares everything the model holds: the window, the cursor and the current colours first, then
+// the cells.
+::testing::AssertionResult model_matches(const con::model& expected) {
+    const con::model& m = con::screen();
+    struct field {
+        const char* name;
+        int got, want;
+    };
+    const field fields[] = {
+        {"win_left", m.win_left, expected.win_left},
+        {"win_top", m.win_top, expected.win_top},
+        {"win_right", m.win_right, expected.win_right},
+        {"win_bottom", m.win_bottom, expected.win_bottom},
+        {"cur_x", m.cur_x, expected.cur_x},
+        {"cur_y", m.cur_y, expected.cur_y},
+        {"attr", m.attr, expected.attr},
+        {"cursor_type", m.cursor_type, expected.cursor_type},
+    };
+    for (const auto& f : fields)
+        if (f.got != f.want)
+            return ::testing::AssertionFailure()
+                   << f.name << " is " << f.got << ", expected " << f.want;
+    return cells_match(expected);
 }
 
 // The screen is one global model shared by all tests, so it is reset on both sides of each test;
@@ -80,7 +139,13 @@
         // a cell.
         con::window(33, 7, 69, 17);
         con::gotoxy(2, 2);
+        // Only the cursor may differ afterwards, and for a refused move not even that. The model
+        // counts from the window's corner, the table from the screen's.
+        con::model expected = con::screen();
+        expected.cur_x = c.expected.x - expected.win_left + 1;
+        expected.cur_y = c.expected.y - expected.win_top + 1;
         con::gotoxy(c.x, c.y);
+        EXPECT_TRUE(model_matches(expected)) << "gotoxy(" << c.x << ", " << c.y << ")";
         point p = cursor();
         EXPECT_EQ(p.x, c.expected.x) << "gotoxy(" << c.x << ", " << c.y << ")";
         EXPECT_EQ(p.y, c.expected.y) << "gotoxy(" << c.x << ", " << c.y << ")";
@@ -101,6 +166,10 @@
         EXPECT_EQ(at(x, 22).attr, 0x1E) << x;
     EXPECT_EQ(at(5, 22).attr, 0x07);
     EXPECT_EQ(at(11, 22).attr, 0x07);
+    // The five characters are all there is on the screen.
+    con::model expected;
+    put_text(expected, 6, 22, "ab=42", 0x1E);
+    EXPECT_TRUE(cells_match(expected));
     EXPECT_EQ(cursor().x, 11);
     EXPECT_EQ(cursor().y, 22);
 }
@@ -210,6 +279,12 @@
         EXPECT_EQ(row_text(c.top, 1, c.left - 1), std::string(c.left - 1, ' ')) << c.name;
         EXPECT_EQ(at(c.right + 1, c.top).ch, ' ') << c.name;
         EXPECT_EQ(row_text(c.bottom + 1), std::string(80, ' ')) << c.name;
+        // The same for the whole screen and with the colours: the window rows on an otherwise
+        // blank screen, all in 0x07, including the rows that a scroll has blanked.
+        con::model expected;
+        for (size_t i = 0; i < c.rows_after.size(); ++i)
+            put_text(expected, c.left, c.top + static_cast<int>(i), c.rows_after[i], 0x07);
+        EXPECT_TRUE(cells_match(expected)) << c.name;
     }
 }
 
@@ -227,7 +302,16 @@
     // Window position (11, 4) is its bottom-right cell, absolute (20, 8), so the single character
     // below is enough to cause one scroll.
     con::gotoxy(11, 4);
+    // The expected screen is the present one with columns 10 to 20 of rows 6 to 8 moved up by one,
+    // colours included. Going downwards, each row is read before it is overwritten.
+    con::model expected = con::screen();
+    for (int y = 5; y <= 7; ++y)
+        for (int x = 10; x <= 20; ++x)
+            expected.cells[y - 1][x - 1] = expected.cells[y][x - 1];
+    put_text(expected, 20, 7, "!", 0x4F);
+    put_text(expected, 10, 8, std::string(11, ' '), 0x4F);
     con::cputs("!");
+    EXPECT_TRUE(cells_match(expected));
     // Rows 6..8 moved up into 5..7, row 8 blank red.
     EXPECT_EQ(row_text(5, 10, 20), std::string(11, 'F'));
     // Stops at column 19, since column 20 of this row now holds the "!" that came up from row 8.
@@ -277,6 +361,11 @@
     con::cputs("ab\r\ncd");
     EXPECT_EQ(row_text(4, 5, 12), "     ab ");
     EXPECT_EQ(row_text(5, 5, 8), "cd  ");
+    // The control characters only move the cursor: no cell holds anything for them.
+    con::model expected;
+    put_text(expected, 10, 4, "ab", 0x07);
+    put_text(expected, 5, 5, "cd", 0x07);
+    EXPECT_TRUE(cells_match(expected));
     EXPECT_EQ(cursor().x, 7);
     EXPECT_EQ(cursor().y, 5);
 }
@@ -290,7 +379,15 @@
     con::textbackground(3);
     con::textcolor(12);
     con::gotoxy(3, 2);
+    // Besides the cells of the window only the cursor changes. The window itself and the current
+    // colours stay, and so does the bottom-right cell, which the loop below leaves out.
+    con::model expected = con::screen();
+    for (int y = 6; y <= 8; ++y)
+        put_text(expected, 4, y, std::string(6, ' '), 0x3C);
+    expected.cur_x = 1;
+    expected.cur_y = 1;
     con::clrscr();
+    EXPECT_TRUE(model_matches(expected));
     for (int y = 1; y <= 25; ++y)
         for (int x = 1; x <= 80; ++x) {
             // Inside, clrscr leaves spaces in 0x3C, the colours set after the fill; outside, both
@@ -353,7 +450,10 @@
         // caught by cur_x and cur_y.
         con::window(3, 21, 80, 25);
         con::gotoxy(5, 2);
+        const con::model before = con::screen();
         con::window(w.left, w.top, w.right, w.bottom);
+        EXPECT_TRUE(model_matches(before)) << "window(" << w.left << ", " << w.top << ", "
+                                           << w.right << ", " << w.bottom << ")";
         const con::model& m = con::screen();
         EXPECT_EQ(m.win_left, 3);
         EXPECT_EQ(m.win_top, 21);
@@ -370,7 +470,17 @@
 
 TEST_F(console_model, WindowMovesTheCursorToItsTopLeft) {
     con::gotoxy(40, 12);
+    // Lies inside the new window, so a window call that also cleared its area would be noticed.
+    con::cputs("kept");
+    con::model expected = con::screen();
+    expected.win_left = 33;
+    expected.win_top = 7;
+    expected.win_right = 69;
+    expected.win_bottom = 17;
+    expected.cur_x = 1;
+    expected.cur_y = 1;
     con::window(33, 7, 69, 17);
+    EXPECT_TRUE(model_matches(expected));
     EXPECT_EQ(cursor().x, 33);
     EXPECT_EQ(cursor().y, 7);
 }
@@ -387,7 +497,9 @@
     // 3 columns by 2 rows, two bytes a cell: the character, then its attribute, row after row from
     // the top left.
     uint8_t buf[3 * 2 * 2];
+    const con::model before = con::screen();
     ASSERT_EQ(con::gettext(2, 3, 4, 4, buf), 1);
+    EXPECT_TRUE(model_matches(before)) << "gettext only reads";
     int i = 0;
     for (int y = 3; y <= 4; ++y)
         for (int x = 2; x <= 4; ++x) {
@@ -397,7 +509,14 @@
 
     // Put it back elsewhere, in another window: still absolute.
     con::window(1, 1, 5, 5);
+    // Six cells change, each to the one 68 columns to the left and 21 rows up; the rest of the
+    // pattern has to survive.
+    con::model expected = con::screen();
+    for (int y = 24; y <= 25; ++y)
+        for (int x = 70; x <= 72; ++x)
+            expected.cells[y - 1][x - 1] = expected.cells[y - 21 - 1][x - 68 - 1];
     ASSERT_EQ(con::puttext(70, 24, 72, 25, buf), 1);
+    EXPECT_TRUE(model_matches(expected));
     // The cell comes from (2, 3), so its character is 5. The last one, (72, 25), comes from (4,
     // 4): character 8 and attribute 16.
     EXPECT_EQ(at(70, 24).ch, 2 + 3);
@@ -453,11 +572,21 @@
         // The marker serves twice: gettext must leave it in the buffer, and puttext would make it
         // visible on the screen if it copied anything.
         std::memset(buf, 0xAB, sizeof buf);
+        // A copy that skipped only the cells off the screen could leave the first byte alone, so
+        // the whole buffer is compared, and the whole model after each call.
+        uint8_t untouched[sizeof buf];
+        std::memset(untouched, 0xAB, sizeof untouched);
+        const con::model before = con::screen();
+        const std::string name = std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+                                 std::to_string(r.right) + ", " + std::to_string(r.bottom);
         EXPECT_EQ(con::gettext(r.left, r.top, r.right, r.bottom, buf), 0);
         EXPECT_EQ(buf[0], 0xAB);
+        EXPECT_EQ(std::memcmp(buf, untouched, sizeof buf), 0) << "gettext " << name;
+        EXPECT_TRUE(model_matches(before)) << "gettext " << name;
         EXPECT_EQ(con::puttext(r.left, r.top, r.right, r.bottom, buf), 0);
         EXPECT_EQ(at(1, 1).ch, ' ');
         EXPECT_EQ(at(10, 10).attr, 0x07);
+        EXPECT_TRUE(model_matches(before)) << "puttext " << name;
     }
     // The smallest rectangle, one cell of two bytes, in the far corner: both edges may lie on the
     // limit.
